The left and right rows of the three bosses and the alien are front views in disguise. The body still faces the viewer, with both wings or both arms spread, and on the bosses only the face moves a few pixels. Two bosses are also wrong when facing left: the eye tyrant looks right, and the lich's staff trails behind him. Give the bosses and the alien real profiles in those rows, with left the exact mirror of right, so that players can read which way they face. Their front and back views must stay pixel for pixel as they are.

`paintBoss` takes a row, where 0 is down, 1 is left, 2 is right and 3 is up, and paints into a 44 x 48 scratch sprite that is outlined, mirrored for row 1 and copied into the frame. The atlas tool passes its entry number straight in as the row, and it does the same for `paintAlien`. Both side rows therefore reach the sheets exactly as these two functions paint them.

The side rows hardly have any painting of their own. For the demon, `sideView` only sets `look` to 3, which slides the two gold eyes and the mouth towards +x. The wings still come from a loop over both sides of x = 22, and the two legs are the same fixed rectangles on every frame. The lich does the same with a shift of 2, so a figure walking sideways still shows two eye sockets and a frontal crown.

Two of the bosses are also wrong when they face left, and the cause is the same in both. Row 1 is mirrored at the end, so everything before that point has to be painted facing right. The eye tyrant instead sets `look` to -4 for row 1, and the mirror turns that back into a look to the right. The lich picks column 8 for his staff in row 1, and the mirror sends it to the other side.

The numbers make this plain. For the tyrant in row 1, the white is centred at 22 - 4 = 18 and the iris at 22 - 5.2 = 16.8. Mirroring a 44-wide sprite maps a centre x to 44 - x, so they land at 26 and 27.2. Row 2 paints them at 26 and 27.2 directly, which means that the left-facing tyrant looks the same way as the right-facing one. The lich's staff goes from 8 to 36 in row 1 and stands at 37 in row 2, so it leads him to the right and trails him to the left.

The smallest repair is to drop the row 1 cases and let the mirror do its work. That would correct the two directions, but the bodies would still be frontal. Adding more offsets next to `look` does not help much either, because a profile needs other shapes: one wing in front of the body and one behind, one eye, a muzzle, and a near and a far leg. Threading those through the frontal code would put a condition on almost every call.

I therefore give each boss its own side painter: `demonSide`, `lichSide` and `eyeSide`. They always face right and are not told the row at all, so the double flip cannot come back through them. `paintBoss` sends rows 1 and 2 to them before it looks at the frontal branches, and the single `mirrorX` for row 1 stays where it is. Painting a separate left view would double the art for no gain, since left is meant to be the mirror of right.

The demon's profile has a full near wing behind the shoulder, a smaller far wing above it, a tail, a muzzle with one fang, and legs that stride. The stride is `std::sin(p) * 4`. On frame 1 that is about 3.46, which puts the near leg at about 25.5 and the far leg at about 16.5, and on frame 2 the legs swap over. On frame 0 they stand almost together, which suits a three-frame cycle.

The lich is shown as a skull inside a hood, because the back view already paints a purple hood over the head and the profile should link the two. He reaches forward to the staff. The staff and its orb look the same in every view, so I put them in `lichStaff`, which always uses column 37. In the side rows it stands in front of him, at 37 facing right and at 44 - 37 = 7 facing left. The orb keeps its extra pixel of radius on frame 1.

The tyrant is a ball, so only the eye, the mouth and the stalks can show its direction. The white moves from 26 to 33, where it bulges past the body's edge, and the mirrored row puts it at 11. The six stalks start slightly below level at the back and end pointing up and forward, and the small pupils at their tips sit one pixel towards the front. The teeth drop from four to three because the mouth is now seen partly from the side.

The alien is a milder case. `paintAlien` already gives it one eye and swings its feet horizontally in the side rows. However, the two arms still hang at 18 and 46 on either side of a frontal body, and the head stays centred. `alienSide` replaces this with a long skull, a narrower body, and near and far limbs that swing against each other. On frame 1 the near foot is at about 36.5 while the near hand is at about 25.8, so arm and leg move in opposite directions as they should.

The frontal paths need care, because they must give the same pixels as today. In rows 0 and 3 `look` is 0 everywhere, so each expression reduces to its constant, such as 17 and 24 for the demon's eyes and 14 for the tyrant's mouth. The staff column for those rows is already 37. The alien's legs lose their `side` conditions and keep only the shortening by `std::max(0.f, step)` and `std::max(0.f, -step)`. The painting order in these views also stays as it is, which matters because later shapes cover earlier ones.

The edges of the scratch sprite matter too. `outline` can only mark pixels inside the sprite, so a shape that touches column 0 or 43 loses its rim there. The widest parts of the new profiles are the demon's wing tip at x = 3, the tyrant's stalk tips, which reach about 2.5, and the lich's orb, which reaches 41.5. All of them leave a free column for the rim. The copy at offset 2 still keeps the outer two columns of the 48-wide frame clear.

A test should first pin that rows 0 and 3 are byte-identical to the present output for all three frames of each boss and of the alien. It should then check that row 1 equals row 2 after `mirrorX` for each boss and frame. That check fails today for the lich and the tyrant. It holds on the full 48-wide frame as well, because the margins are two columns on each side.

Two direct checks are also worth having, since a mirror test passes even if both rows face the wrong way. In row 1 the tyrant's red iris should lie in the left half of the frame, and in row 2 in the right half. The lich's staff should do the same. The side rows of these sheets will differ from any stored reference images, so such images probably have to be regenerated for those rows only, and the shapes deserve a look at game scale.

@@ -325,13 +325,108 @@
 // ------------------------------------------------------------------ bosses
 // Each 48 x 48 frame keeps its two outer columns clear: the sheets touch.
 
+namespace {
+// Side views of the bosses. They always face right, and paintBoss mirrors them for the left row, so
+// they are not told which row they paint. Positions are in the 44-wide scratch sprite. Every shape
+// stays inside columns 1..42, which leaves the outline a free column on either side.
+
+void demonSide(Spr& b, float p) {
+    // The wings beat with the legs, which stride by up to 4 px each way.
+    float flap = std::sin(p) * 6, step = std::sin(p) * 4;
+    // The far wing peeks out above the near one and beats half as far.
+    b.tri(21, 20, 11, 6 - flap * 0.5f, 15, 28, red0);
+    // Tail with a pointed tip, swaying a little with the stride.
+    float sway = step * 0.25f;
+    b.thick(17, 38, 8, 42 + sway, 1.1f, red1);
+    b.tri(9, 40 + sway, 9, 45 + sway, 3, 42 + sway, red1);
+    // The far leg is darker and goes behind the body.
+    b.thick(20, 38, 20 - step, 44, 2.2f, red0);
+    b.rect(int(20 - step) - 2, 44, 6, 3, red0);
+    // Body, with the lighter chest towards the front
+    b.ellipse(21, 29, 8, 12, red2), b.ellipse(25, 28, 3, 7, red3);
+    // Near leg, in antiphase to the far one
+    b.thick(22, 38, 22 + step, 44, 2.2f, red1);
+    b.rect(int(22 + step) - 2, 44, 6, 3, red1);
+    // Head with a muzzle, then the horns: the far one is greyer and further forward.
+    b.disc(27, 15, 7, red2), b.ellipse(33, 18, 4, 3, red2);
+    b.tri(28, 9, 32, 11, 35, 3, n3);
+    b.tri(23, 11, 28, 9, 29, 1, n4);
+    b.rect(29, 14, 3, 2, gold3);
+    b.rect(31, 19, 5, 1, ink), b.set(34, 20, n5);  // mouth and one fang
+    // The near wing comes last, because it covers the back.
+    b.tri(19, 18, 3, 8 - flap, 5, 31 + flap * 0.3f, red0);
+    b.tri(19, 20, 3, 8 - flap, 11, 28, red1);
+}
+
+// The staff stands at x = 37 in every view: ahead of the lich in profile, at the viewer's right
+// from the front and the back.
+void lichStaff(Spr& b, int f, float hover) {
+    b.thick(37, 8 + hover, 37, 46, 1, brn2);
+    // f == 1 adds one to the orb radius, a pulse on the middle frame.
+    b.disc(37, 7 + hover, 3.5f + (f == 1), grn2), b.disc(36, 6 + hover, 1.5f, grn3);
+}
+
+void lichSide(Spr& b, int f, float p) {
+    float hover = std::sin(p) * 1.5f;
+    // The robe trails: its hem reaches 16 px behind the neck but only 10 px ahead of it.
+    b.tri(24, 12 + hover, 8, 46, 34, 46, pur1);
+    b.tri(25, 14 + hover, 22, 46, 32, 46, pur2);
+    // The same shifting zigzag hem as in the front view.
+    for (int x = 9; x < 33; x += 4) b.tri(x, 44, x + 4, 44, x + 2, 47 - (f + x / 4) % 2 * 2, pur1);
+    // Skull and jaw, then the hood over the back of the head
+    b.disc(25, 12 + hover, 6.5f, n4), b.ellipse(29, 16 + hover, 3, 2.5f, n4);
+    b.ellipse(20, 13 + hover, 4.5f, 7.5f, pur1);
+    // A narrower crown than from the front, its three points 4 px apart
+    b.rect(19, int(4 + hover), 12, 3, gold2);
+    for (int k = 0; k < 3; k++) b.tri(19 + k * 4, 4 + hover, 21 + k * 4, hover, 23 + k * 4, 4 + hover, gold2);
+    // One eye socket with its glow, the nose hole and the teeth
+    b.disc(28, 12 + hover, 1.8f, ink), b.set(28, int(12 + hover), grn3);
+    b.set(30, int(14 + hover), ink);
+    b.rect(28, int(16 + hover), 4, 1, n2);
+    // The hand is painted after the staff, so it closes around it.
+    b.thick(23, 25 + hover, 33, 27 + hover, 2, pur2);
+    lichStaff(b, f, hover);
+    b.disc(36, 27 + hover, 1.8f, n4);
+}
+
+void eyeSide(Spr& b, float p) {
+    const Col shade = hex(0x1f7a74), skin = hex(0x2fb8b0);
+    float bob = std::sin(p) * 1.5f;
+    for (int k = 0; k < 6; k++) {
+        // The stalks lean back: they start just below level at the rear and go over the top in
+        // half-radian steps, so the last one points up and forward. The sway is that of the front
+        // view.
+        float a = -3.44f + k * 0.5f, w = std::sin(p + k) * 0.25f;
+        float x1 = 22 + std::cos(a + w) * 17, y1 = 20 + bob + std::sin(a + w) * 15;
+        b.thick(22 + std::cos(a) * 10, 22 + bob + std::sin(a) * 10, x1, y1, 1, shade);
+        // Their pupils sit one pixel forward.
+        b.disc(x1, y1, 2.5f, skin), b.set(int(x1) + 1, int(y1), ink);
+    }
+    b.disc(22, 24 + bob, 15, shade), b.disc(20, 22 + bob, 12, skin);
+    b.ellipse(17, 16 + bob, 5, 3, hex(0x9af2e6));
+    // The eye bulges past the front of the body, set in a dark lid. Iris and pupil are narrow,
+    // since they are seen from the side.
+    b.ellipse(32, 24 + bob, 6.5f, 7.5f, shade);
+    b.ellipse(33, 24 + bob, 5, 6, n5);
+    b.ellipse(35.5f, 24 + bob, 2, 3.5f, red1), b.ellipse(36.5f, 24 + bob, 1, 2, ink);
+    // Half of the mouth, with three teeth
+    b.rect(24, int(33 + bob), 9, 2, ink);
+    for (int t = 0; t < 3; t++) b.tri(24 + t * 3, 33 + bob, 27 + t * 3, 33 + bob, 25.5f + t * 3, 36 + bob, n5);
+}
+}  // namespace
+
 void paintBoss(Spr& s, int boss, int row, int f) {
     // rows: 0 down, 1 left, 2 right, 3 up
     Spr b(44, 48);
     // A 3-frame cycle, so p advances 120 degrees per frame.
     float p = f * 2 * kPi / 3;
-    bool sideView = row == 1 || row == 2, back = row == 3;
-    if (boss == 0) {  // horned demon with bat wings
+    bool back = row == 3;
+    if (row == 1 || row == 2) {
+        // Both side rows get the same right-facing profile.
+        if (boss == 0) demonSide(b, p);
+        else if (boss == 1) lichSide(b, f, p);
+        else eyeSide(b, p);
+    } else if (boss == 0) {  // horned demon with bat wings
         float flap = std::sin(p) * 6;
         for (int side = -1; side <= 1; side += 2) {
             // Wing tips reach 21 px either side of x = 22 and rise by up to 6 px with flap. A
@@ -344,10 +439,8 @@
         b.tri(15, 12, 11, 0, 18, 9, n4), b.tri(29, 12, 33, 0, 26, 9, n4);
         b.rect(14, 40, 5, 7, red1), b.rect(25, 40, 5, 7, red1);
         if (!back) {
-            // In side view the face shifts 3 px toward +x.
-            float look = sideView ? 3 : 0;
-            b.rect(int(17 + look), 14, 3, 2, gold3), b.rect(int(24 + look), 14, 3, 2, gold3);
-            b.rect(int(18 + look), 19, 8, 1, ink), b.set(int(19 + look), 20, n5), b.set(int(24 + look), 20, n5);
+            b.rect(17, 14, 3, 2, gold3), b.rect(24, 14, 3, 2, gold3);
+            b.rect(18, 19, 8, 1, ink), b.set(19, 20, n5), b.set(24, 20, n5);
         } else {
             b.thick(22, 20, 22, 40, 1, red1);  // spine
         }
@@ -363,17 +456,13 @@
         // Three crown points, 5.5 px apart.
         for (int k = 0; k < 3; k++) b.tri(16 + k * 5.5f, 4 + hover, 18 + k * 5.5f, -1 + hover, 20 + k * 5.5f, 4 + hover, gold2);
         if (!back) {
-            float look = sideView ? 2 : 0;
-            b.disc(19 + look, 12 + hover, 1.8f, ink), b.disc(25 + look, 12 + hover, 1.8f, ink);
-            b.set(int(19 + look), int(12 + hover), grn3), b.set(int(25 + look), int(12 + hover), grn3);
-            b.rect(int(19 + look), int(16 + hover), 6, 1, n2);
+            b.disc(19, 12 + hover, 1.8f, ink), b.disc(25, 12 + hover, 1.8f, ink);
+            b.set(19, int(12 + hover), grn3), b.set(25, int(12 + hover), grn3);
+            b.rect(19, int(16 + hover), 6, 1, n2);
         } else {
             b.ellipse(22, 12 + hover, 7, 7, pur1);  // hood from behind
         }
-        float sx = row == 1 ? 8 : 37;
-        b.thick(sx, 8 + hover, sx, 46, 1, brn2);
-        // f == 1 adds one to the orb radius, a pulse on the middle frame.
-        b.disc(sx, 7 + hover, 3.5f + (f == 1), grn2), b.disc(sx - 1, 6 + hover, 1.5f, grn3);
+        lichStaff(b, f, hover);
     } else {  // floating eye tyrant with stalks
         float bob = std::sin(p) * 1.5f;
         for (int k = 0; k < 6; k++) {
@@ -387,12 +476,10 @@
         b.disc(22, 24 + bob, 15, hex(0x1f7a74)), b.disc(20, 22 + bob, 12, hex(0x2fb8b0));
         b.ellipse(17, 16 + bob, 5, 3, hex(0x9af2e6));
         if (!back) {
-            float look = row == 1 ? -4 : row == 2 ? 4 : 0;
-            b.ellipse(22 + look, 24 + bob, 7, 6, n5);
-            // The iris and pupil shift 1.3 times look, past the white's own offset.
-            b.disc(22 + look * 1.3f, 24 + bob, 3.5f, red1), b.disc(22 + look * 1.3f, 24 + bob, 1.5f, ink);
-            b.rect(int(14 + look), int(33 + bob), 16, 2, ink);
-            for (int t = 0; t < 4; t++) b.tri(15 + look + t * 4, 33 + bob, 18 + look + t * 4, 33 + bob, 16.5f + look + t * 4, 36 + bob, n5);
+            b.ellipse(22, 24 + bob, 7, 6, n5);
+            b.disc(22, 24 + bob, 3.5f, red1), b.disc(22, 24 + bob, 1.5f, ink);
+            b.rect(14, int(33 + bob), 16, 2, ink);
+            for (int t = 0; t < 4; t++) b.tri(15 + t * 4, 33 + bob, 18 + t * 4, 33 + bob, 16.5f + t * 4, 36 + bob, n5);
         } else {
             b.disc(22, 24 + bob, 5, hex(0x1f7a74));
         }
@@ -401,12 +488,35 @@
     // The outline and flip apply to the 44-wide scratch sprite, so they can't spill into the
     // frame's margins.
     b.outline(ink);
+    // The only place where left differs from right: the profiles above all face right.
     if (row == 1) b.mirrorX();
     // Offset 2 in a 48-wide frame leaves columns 0–1 and 46–47 untouched.
     s.draw(b, 2, 0);
 }
 
 // ------------------------------------------------------------------ companions
+
+namespace {
+// The alien in profile, facing right; paintAlien mirrors it for the left row. step is the stride,
+// up to 4 px each way.
+void alienSide(Spr& a, float step) {
+    // The far arm and leg are darker and go behind the body. Each arm swings against the leg on
+    // its own side, half as far again as the leg.
+    a.thick(33, 34, 33 + step * 1.5f, 44, 2, grn1);
+    a.thick(31, 44, 31 - step, 56, 2.5f, steel1), a.ellipse(33 - step, 57, 4, 2, steel1);
+    a.thick(33, 44, 33 + step, 56, 2.5f, steel2), a.ellipse(35 + step, 57, 4, 2, steel2);
+    // Seen from the side, the body is narrower than from the front.
+    a.ellipse(31, 40, 7, 10, steel3), a.ellipse(29, 38, 2.5f, 6, n5);
+    a.thick(31, 34, 31 - step * 1.5f, 44, 2, grn2);
+    // A long skull reaching back, with a smaller face in front and below
+    a.ellipse(29, 18, 15, 13, grn2), a.ellipse(38, 23, 10, 10, grn2);
+    a.ellipse(26, 12, 7, 4.5f, grn3);
+    // The antenna bends backwards.
+    a.thick(31, 6, 27, -2, 1, grn1), a.disc(27, 0, 2.5f, gold3);
+    a.ellipse(42, 21, 4.5f, 4, ink), a.disc(41, 20, 1.5f, n5);
+    a.rect(41, 29, 5, 1, grn0);
+}
+}  // namespace
 
 void paintCompanion(Spr& s, std::string_view n, int f) {
     // Same "left" rule as the enemies. Any name not starting with mrcarrot gets the flower
@@ -447,21 +557,22 @@
     Spr a(64, 64);
     // A 3-frame cycle with a step of up to ±4.
     float p = f * 2 * kPi / 3, step = std::sin(p) * 4;
-    bool side = row == 1 || row == 2;
-    // In side view the feet swing horizontally. Otherwise the leg shortens instead: the left one
-    // when step > 0, the right one when step < 0.
-    a.thick(27, 44, 27 - (side ? step : 0), 56 - (side ? 0 : std::max(0.f, step)), 2.5f, steel2);
-    a.thick(37, 44, 37 + (side ? step : 0), 56 - (side ? 0 : std::max(0.f, -step)), 2.5f, steel2);
-    a.ellipse(32, 40, 9, 10, steel3), a.ellipse(29, 38, 3, 6, n5);
-    a.thick(23, 34, 18, 44 + step * 0.5f, 2, grn2), a.thick(41, 34, 46, 44 - step * 0.5f, 2, grn2);
-    a.ellipse(32, 20, 17, 15, grn2), a.ellipse(27, 14, 7, 5, grn3);
-    a.thick(32, 6, 36, -2, 1, grn1), a.disc(36, 0, 2.5f, gold3);
-    // Row 3 (up) gets no face.
-    if (row == 0) {
-        a.ellipse(24, 22, 6, 4, ink), a.ellipse(40, 22, 6, 4, ink);
-        a.disc(22, 21, 1.5f, n5), a.disc(38, 21, 1.5f, n5), a.rect(29, 30, 6, 1, grn0);
-    } else if (side) {
-        a.ellipse(41, 21, 5, 4, ink), a.disc(40, 20, 1.5f, n5), a.rect(40, 29, 5, 1, grn0);
+    if (row == 1 || row == 2) {
+        alienSide(a, step);
+    } else {
+        // Walking towards or away from the viewer shortens the legs in turn: the left one when
+        // step > 0, the right one when step < 0.
+        a.thick(27, 44, 27, 56 - std::max(0.f, step), 2.5f, steel2);
+        a.thick(37, 44, 37, 56 - std::max(0.f, -step), 2.5f, steel2);
+        a.ellipse(32, 40, 9, 10, steel3), a.ellipse(29, 38, 3, 6, n5);
+        a.thick(23, 34, 18, 44 + step * 0.5f, 2, grn2), a.thick(41, 34, 46, 44 - step * 0.5f, 2, grn2);
+        a.ellipse(32, 20, 17, 15, grn2), a.ellipse(27, 14, 7, 5, grn3);
+        a.thick(32, 6, 36, -2, 1, grn1), a.disc(36, 0, 2.5f, gold3);
+        // Row 3 (up) gets no face.
+        if (row == 0) {
+            a.ellipse(24, 22, 6, 4, ink), a.ellipse(40, 22, 6, 4, ink);
+            a.disc(22, 21, 1.5f, n5), a.disc(38, 21, 1.5f, n5), a.rect(29, 30, 6, 1, grn0);
+        }
     }
     a.outline(ink);
     if (row == 1) a.mirrorX();
